Decoding a GIF image whose stream ends before the sub-block terminator reports truncation even when every pixel has been decoded or the end code has been read. Such data should count as Ok, so a lost terminator does not mark a finished image as damaged.

DecodeImageDataBytes tests data.Terminated before it checks whether the LZW decoder filled the image. If the stream ends before the zero-length sub-block, the result for data not refused as CorruptData is Truncated, whatever lzw.Written says and even when lzw.Stop is EndCode. The terminator carries no pixels, so its absence alone does not show that any part of the image is lost. Take a 10 x 10 image whose payload decodes completely but whose stream stops right after it. Today the result is Truncated with the detail "image data cut short after 100 of 100 pixels", which contradicts itself. With the new condition the result is Ok with Pixels at 100.

The second check already holds the right rule: data is short when decoding stops at DataUsedUp and lzw.Written is below total. I make that the single condition for both cases and let Terminated choose only the wording. I could instead keep the first check and add lzw.Written < total to it. That would still refuse 60 of 100 pixels followed by an end code when the terminator is missing, although the same codes with a terminator return Ok. The declared contract also speaks of data that ends before the image is full without an end code, and the combined condition says the same.

Data that really is short keeps its result. With 60 of 100 pixels, no end code and no terminator, the status stays Truncated and the detail stays "image data cut short after 60 of 100 pixels". With a terminator, the text still begins "LZW data ends after". The comment on the short read in ReadImageDataBytes promises Truncated for any missing terminator, so it has to change as well. GifReader calls this function and will now get Ok for these images; how it then handles the end of the stream still has to be checked.

A test should pin down a full image without its terminator, with and without the end code, and expect Ok and the full pixel count. It should also cover an early end code without a terminator, which becomes Ok with Pixels at 60 in the example. Two short payloads without an end code, one terminated and one not, should stay Truncated with their separate texts.

@@ -109,8 +109,8 @@
     const size_t at = data.Bytes.size();
     data.Bytes.resize(at + len);
     const size_t got = stream.Read(data.Bytes.data() + at, len);
-    // A short read keeps the partial payload, and Terminated stays false, which the decode step
-    // reports as Truncated.
+    // A short read keeps the partial payload, and Terminated stays false. The decode step reports
+    // that as Truncated only when the payload neither fills the image nor holds an end code.
     if (got < len) {
       data.Bytes.resize(at + got);
       return data;
@@ -163,12 +163,17 @@
     std::memset(buffer + lzw.Written, 0, total - lzw.Written);
   }
   r.Pixels = lzw.Written;
-  if (!data.Terminated)
-    return {TCodecStatus::Truncated, "image data cut short after " + PixelsText(lzw.Written, total), r.Pixels};
+  // A missing sub-block terminator alone is no truncation: once the image is full or the end code
+  // has been read, nothing of the picture is lost. For example, 100 of 100 pixels followed by the
+  // end of the stream returns Ok.
   // An end code before the image is full counts as Ok. For example, 60 of 100 pixels followed by
   // an end code returns Ok with Pixels set to 60.
-  if (lzw.Stop == io::TLzwStop::DataUsedUp && lzw.Written < total)
-    return {TCodecStatus::Truncated, "LZW data ends after " + PixelsText(lzw.Written, total), r.Pixels};
+  if (lzw.Stop == io::TLzwStop::DataUsedUp && lzw.Written < total) {
+    // Terminated only selects the text: the stream ended early, or whole sub-blocks held too
+    // few codes.
+    const std::string what = data.Terminated ? "LZW data ends after " : "image data cut short after ";
+    return {TCodecStatus::Truncated, what + PixelsText(lzw.Written, total), r.Pixels};
+  }
   return r;
 }
 
